SQLite handle cleanup in the benchmark library builder is partly done by hand. `Connection` has its own copy of the error-throwing helper just so that a failed open closes its handle. The large-file loop closes its blob handle in two separate places, and a failed write asks for the error message only after that close. Each handle should be released in one place on both success and failure, and the "what: message" text should be composed once. Generated libraries must stay the same, and failures must still throw `std::runtime_error` with the same wording.

There are two bits of hand-written cleanup here, and they have the same cause: an error has to be thrown while a raw SQLite handle is still open. `Connection` solves it with a private `fail` that builds the message, calls `sqlite3_close` and throws. The large-file loop solves it by calling `sqlite3_blob_close` just before `fail` on a bad write, and again after the loop for the normal case.

The private `fail` is nearly a copy of the namespace-level one. Both join the description, a colon and a space, and either `sqlite3_errmsg(db)` or "out of memory" when the handle is null. The only real difference is the `sqlite3_close` in the middle. Because the member hides the free function inside the class, a reader has to notice which `fail` the constructor calls, and a change to the message format has to be made twice.

The copy exists because a constructor that throws does not run its own class's destructor. `sqlite3_open_v2` can leave a handle set even when it fails, so throwing directly would leak it. C++ already has an answer: if a constructor delegates to another one, the object counts as constructed once the target finishes, and an exception from the delegating body does run the destructor. So I give `Connection` a private defaulted constructor, delegate to it, and call the shared `fail`. The destructor then does the closing, and `sqlite3_close` accepts a null pointer, so the out-of-memory case is safe too.

For the blob I add a small owning class, `Blob`, which opens the handle in its constructor, closes it in its destructor and offers one `write`. A `std::unique_ptr` with a custom deleter would also close the handle, but the open and write checks would stay spelled out in the loop, and `Connection` already sets the pattern of a class with deleted copying. `Blob` needs no delegation: when `sqlite3_blob_open` fails it sets the output pointer to null, so nothing is left to close when its constructor throws.

The order of events on a failed write does change slightly. Today the handle is closed first and `fail` then calls `sqlite3_errmsg`, which reports on the most recent call on the connection, and by then that is the close. With `Blob`, `fail` builds the exception text first and the handle is closed during unwinding. The text is probably the same in practice, because closing tends to carry the write's error code along, but now it comes from the write itself. In `Connection` the message is composed before the close both today and afterwards.

Two inputs show what stays the same. Opening "/missing/x.mdb" when the folder does not exist gives "open /missing/x.mdb: unable to open database file" under the present code, and the shared `fail` gives exactly that text as well. With a `largeFileSize` of 100000 and 64 KiB pieces, the loop writes 65536 bytes at offset 0 and 34464 bytes at offset 65536, before and after. `text.fill(piece)` is still called once per piece in the same order, so the random draws and the stored bytes do not move.

Lifetime matters in the loop. `blob` is declared inside the body, so it is destroyed at the end of each iteration, which is the point where the explicit close happens now. No blob handle is therefore open when the next large file is inserted. A size of 0 opens the value, writes nothing and closes it, as it does today. If a write throws, `blob` is destroyed before the connection declared outside the loop, so the connection is not closed under an open blob.

The benchmarks reach this code through `makeSyntheticLibrary` and `cachedLibrary`, whose signatures do not change. A useful test builds a small library with two large files whose size is not a multiple of 65536, then checks the stored lengths and that a second build from the same seed holds the same rows. The open failure is harder to provoke from outside, since creating the schema at a bad path probably fails first, so I would check that the handle is released by reading the delegation carefully.

@@ -177,6 +177,29 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Owns one open blob handle and closes it on destruction. Copying is deleted so the handle is
+// closed only once.
+class Blob {
+public:
+    // Opens one stored value of the main database for writing.
+    Blob(sqlite3* db, const char* table, const char* column, std::int64_t row) : m_db(db) {
+        if (sqlite3_blob_open(db, "main", table, column, row, 1, &m_blob) != SQLITE_OK)
+            fail(db, "blob open");
+    }
+    ~Blob() { sqlite3_blob_close(m_blob); }
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
+
+    // Writes the first n of the bytes at the offset.
+    void write(const std::vector<unsigned char>& bytes, int n, std::int64_t offset) {
+        if (sqlite3_blob_write(m_blob, bytes.data(), n, int(offset)) != SQLITE_OK) fail(m_db, "blob write");
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_blob* m_blob = nullptr;
+};
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
@@ -232,10 +255,11 @@
 class Connection {
 public:
     // Opens the file read-write, creating it when it is missing.
-    explicit Connection(const std::string& path) {
+    explicit Connection(const std::string& path) : Connection() {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
-            // On failure the handle may still be set, so fail closes it before throwing.
+            // On failure the handle may still be set. The delegated constructor has finished by
+            // now, so the throw runs the destructor, which closes the handle.
             fail(m_db, "open " + path);
         }
     }
@@ -247,11 +271,8 @@
     operator sqlite3*() const { return m_db; }
 
 private:
-    [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-        const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
+    // Only the public constructor delegates to this one, to have the destructor run on a failed open.
+    Connection() = default;
     sqlite3* m_db = nullptr;
 };
 
@@ -389,23 +410,15 @@
         item.bind(3, std::string("File")).bind(4, std::string("File")).bindNull(5);
         item.bindZeroBlob(6, spec.largeFileSize).bind(7, text.date());
         item.run();
-        sqlite3_blob* blob = nullptr;
         // The zeroblob reserved the full size, and the handle on the last inserted rowid fills it
         // in 64 KiB pieces, the last one possibly shorter.
-        if (sqlite3_blob_open(db, "main", "Procedure", "File", sqlite3_last_insert_rowid(db), 1, &blob) !=
-            SQLITE_OK)
-            fail(db, "blob open");
+        Blob blob(db, "Procedure", "File", sqlite3_last_insert_rowid(db));
         for (std::int64_t offset = 0; offset < spec.largeFileSize; offset += std::int64_t(piece.size())) {
             const int n =
                 int(std::min<std::int64_t>(std::int64_t(piece.size()), spec.largeFileSize - offset));
             text.fill(piece);
-            // On a failed write the handle is closed before fail throws.
-            if (sqlite3_blob_write(blob, piece.data(), n, int(offset)) != SQLITE_OK) {
-                sqlite3_blob_close(blob);
-                fail(db, "blob write");
-            }
-        }
-        sqlite3_blob_close(blob);
+            blob.write(piece, n, offset);
+        }
     }
     exec(db, "COMMIT");
 }
